In the two-flow scheme the exhaust fan often gets the same frequency drive as the supply fan. The window gives no help with that: the user must pick power, voltage, maker, series, type and protection again in the exhaust panel and retype the actual price, and one wrong pick there puts a different drive into the costs.

Let the user take the supply drive over into the exhaust panel in one click, actual price included, with the exhaust indicative prices looked up for it. If the supply panel has no complete choice, say so and leave the exhaust panel as it was.

The window has one drive panel for the supply fan and one for the exhaust fan, and today nothing connects them. The constructor gives both power boxes the same `kPowers` list and sets both to item 0, and from there each exhaust box has only its own `OnChange` handler. A user who wants the same drive on both fans therefore has to make every choice a second time.

The repetition is worse than six clicks. According to the class header, a change of a box refills every box below it and selects their first items. The exhaust picks must therefore be made strictly from top to bottom, and a correction near the top discards the picks below it. It is easy to end up with a neighbouring type or another degree of protection without noticing, and the price of that drive then goes on to the costs.

The natural remedy is a button on the exhaust panel that takes over the supply choice. I place it on `Panel2` and not on the window itself, because `Panel2` is hidden while the one-flow scheme is chosen and the button has no meaning then. As a child of the panel it disappears and comes back with it, so the radio button handlers need no extra line and the class needs no new member.

One way to fill the exhaust boxes is to replay the chain: set the power, run the chain, pick the voltage, run it again, and so on down to protection. That queries the same catalog table many times only to arrive at lists that the supply panel already holds. It would also look up prices for the intermediate first-item drives, and it could show a message about a drive the user never asked for.

Copying the lists is simpler and just as correct. The items of a box depend only on the choices above it and on the catalog, so once the choices are equal, the supply lists are the right lists for the exhaust boxes too. `copyChoice` gives each exhaust box the items of its supply counterpart and then the same index. `ComboBox::setItems` leaves no item selected, so the index has to follow the items and not precede them.

According to the header of the controls, `ComboBox::setItemIndex` runs no handler. That suits this case, because no exhaust chain starts halfway through the copy and replaces the boxes still to come. It also means that the prices do not update by themselves, so the handler calls `lookUpPrice` once for the exhaust panel after the boxes are filled. That call writes the indicative prices together with the program-wide cabinet price and caption of the exhaust drive.

I could copy the supply panel's indicative prices and its two strings instead of looking them up. I prefer the lookup, because it keeps a single place that ties prices to a selection. If the catalog has no row for the whole combination, the user gets the usual message and empty exhaust prices, exactly as after picking that combination by hand.

The actual price goes along as well: `Edit8` takes the text of `Edit5`. It belongs to the drive, so a figure typed earlier for a different exhaust drive would be wrong beside the new choice. The consequence is that a supply price still at "0" also replaces whatever stands in `Edit8`. I accept that, because the panel then consistently holds what the supply panel holds, and the field stays open for typing.

The case that needs care is an incomplete supply panel. Before its chain has run, the voltage box has the items "380" and "220" with nothing selected, and the maker, series, type and protection boxes are empty. Copying that state would wipe a finished exhaust choice for nothing. So `wholeChoice` checks that each of the six supply boxes has a selected item, and otherwise the handler shows a message and returns before it touches anything.

Take a supply drive of 1,5 kW at 380 V with an actual price of "42000", while the exhaust panel still stands at "0,2", the first power. At present the exhaust panel keeps its 0,2 kW choice and its own price until the user repeats everything. With the button, one click puts the exhaust power at "1,5" and the voltage at "380", gives maker, series, type and protection the supply values, sets `Edit8` to "42000" and looks the prices up for that drive.

Now take a supply panel whose power is "450" and whose chain has found nothing, so that the boxes below power are empty. The voltage index is then -1 and `wholeChoice` returns false. The user reads that no supply drive is chosen, and an exhaust choice of, say, "11" kW with "30000" in `Edit8` stays untouched. Without the check, the same click would leave five empty boxes there.

The button needs room. The panels are 330 high, and the new button takes 320 to 346 inside the exhaust panel, so `kPanelHeight` becomes 356. I keep both panels at the same height so that they stay level with each other. The action buttons at 356 would then collide with the panels, which end at 368, so they and the one at 398 move down by 26 to 382 and 424. That keeps the gap of 14 that they have now. The first column is probably tall enough for the window to hold them without growing, but this still has to be checked on screen.

What other code relies on stays compatible. The ventilation menu calls `ComboBox7Change` on this window, and that method keeps its name and its work, so opening the window still starts the exhaust chain as before. The new control is called `Button6`, which does not clash with the five existing buttons, and it is a local in the constructor because no code outside the constructor needs it.

A test should choose a supply drive that differs from the first items in several boxes, switch to two-flow, click `Button6` and compare all six texts, both indicative prices, the actual price and the exhaust caption with the supply side. A second test should clear one supply box, click, and expect one message and an unchanged exhaust panel. A third should confirm that the click does nothing in the one-flow scheme, where the panel is hidden. It is also worth changing an exhaust box after a copy, to show that its chain carries on from the copied choice and leaves the supply panel alone.

@@ -2,7 +2,8 @@
  * Builds and runs the window of the variable-air-volume measure. The first column holds the unit's
  * inputs, the years and the tariff, and two radio groups choose the flow scheme and the pressure
  * class. Beside it stand two identical drive panels, one for the supply fan and one for the
- * exhaust fan. Each panel is a chain of pick-only boxes filled from the drive catalog table:
+ * exhaust fan; the second also has a button that takes over the drive and the actual price of the
+ * first. Each panel is a chain of pick-only boxes filled from the drive catalog table:
  * changing one box queries again every box below it and ends in a price lookup, which writes the
  * panel's indicative prices and the drive's program-wide cabinet price and caption. The equipment
  * button counts and prices the regulators and fills the regulator sheet, and the cost button hands
@@ -23,6 +24,8 @@
 #include "ventilation/measure_refusals.h"
 #include "platform/ui/pending.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -75,7 +78,12 @@
     kv::Edit* actual;
 };
 
-// Builds one 340×330 drive panel at horizontal offset x. The controls are named from `names` in
+// Both drive panels have the same top and height, so they stand level. The height leaves room under
+// the actual price for the exhaust panel's copy button.
+constexpr int kPanelTop = 12;
+constexpr int kPanelHeight = 356;
+
+// Builds one 340×356 drive panel at horizontal offset x. The controls are named from `names` in
 // this order: power, voltage, maker, series, type, protection, price from, price to, actual price.
 // Labels are numbered from labelBase to labelBase + 9, so the bases 10 and 30 keep the label names
 // of the two panels apart.
@@ -84,7 +92,7 @@
 {
     PanelControls c{};
     c.panel = new kv::Panel(form, panelName);
-    c.panel->setBounds(x, 12, 340, 330);
+    c.panel->setBounds(x, kPanelTop, 340, kPanelHeight);
     auto* title = addLabel(c.panel, kv::numbered("Label", labelBase), heading, 8, 6, 324, 22);
     title->setBold(true);
     title->setAlignment(Qt::AlignCenter);
@@ -116,6 +124,34 @@
     c.actual = new kv::Edit(c.panel, QString::fromLatin1(names[8]), QStringLiteral("0"));
     c.actual->setBounds(162, 288, 168, 22);
     return c;
+}
+
+// The six boxes of a panel from the top down: the items of each depend on the boxes before it.
+std::array<kv::ComboBox*, 6> chainBoxes(const TForm70::DrivePanel& d)
+{
+    return {d.power, d.voltage, d.maker, d.series, d.type, d.protection};
+}
+
+// True when every box of the panel has an item chosen, so that the panel names one drive.
+bool wholeChoice(const TForm70::DrivePanel& d)
+{
+    for (const kv::ComboBox* box : chainBoxes(d))
+        if (box->itemIndex() < 0)
+            return false;
+    return true;
+}
+
+// Gives the boxes of `to` the items and the choices of `from`. Equal choices have equal lists in the
+// catalog, so nothing is queried here. No handler runs either: the caller looks the prices up.
+void copyChoice(const TForm70::DrivePanel& from, const TForm70::DrivePanel& to)
+{
+    const auto source = chainBoxes(from);
+    const auto target = chainBoxes(to);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // The items come first: setItems leaves no item selected.
+        target[i]->setItems(source[i]->items());
+        target[i]->setItemIndex(source[i]->itemIndex());
+    }
 }
 
 } // namespace
@@ -227,25 +263,32 @@
     Edit7 = e.priceTo;
     Edit8 = e.actual;
     // Only the power boxes get items here. The maker, series, type and protection boxes stay empty
-    // until a chain fills them, and the chain also replaces the voltage items set below.
+    // until a chain fills them (or, on the exhaust panel, the copy of the supply drive does), and
+    // the chain also replaces the voltage items set below.
     for (kv::ComboBox* power : {ComboBox1, ComboBox7}) {
         power->setItems(kPowers);
         power->setItemIndex(0);
     }
     for (kv::ComboBox* voltage : {ComboBox5, ComboBox11})
         voltage->setItems({QStringLiteral("380"), QStringLiteral("220")});
+    // Placed on the exhaust panel, so it is hidden and shown together with it.
+    auto* sameDrive = new kv::Button(Panel2, "Button6", QStringLiteral("Как в приточной системе"));
+    sameDrive->setBounds(8, 320, 324, 26);
+    sameDrive->setHint(QStringLiteral("Взять ЧРП и его фактическую цену из панели приточной системы"));
     // One-flow is checked at the start, so the exhaust panel stays hidden until RadioButton2 is
     // chosen.
     Panel2->hide();
 
+    // The action buttons stand in two rows, 14 below the drive panels.
+    const int actions = kPanelTop + kPanelHeight + 14;
     Button3 = new kv::Button(this, "Button3", QStringLiteral("Выбор основного и дополнительного оборудования"));
-    Button3->setBounds(440, 356, 340, 32);
+    Button3->setBounds(440, actions, 340, 32);
     Button4 = new kv::Button(this, "Button4", QStringLiteral("Затраты по установке ЧРП"));
-    Button4->setBounds(440, 398, 340, 32);
+    Button4->setBounds(440, actions + 42, 340, 32);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Отчет"));
-    Button1->setBounds(792, 356, 160, 32);
+    Button1->setBounds(792, actions, 160, 32);
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Выход"));
-    Button2->setBounds(972, 356, 160, 32);
+    Button2->setBounds(972, actions, 160, 32);
     Button5 = new kv::Button(this, "Button5", QStringLiteral("Срок"));
     Button5->hide();
     ListBox1 = new kv::ListBox(this, "ListBox1");
@@ -277,6 +320,20 @@
     ComboBox9->OnChange = [this] { ComboBox9Change(); };
     ComboBox10->OnChange = [this] { ComboBox10Change(); };
     ComboBox12->OnChange = [this] { ComboBox12Change(); };
+    // Takes the supply drive over into the exhaust panel. An incomplete supply choice is refused
+    // before anything changes, so it never wipes a drive already chosen for the exhaust fan.
+    sameDrive->OnClick = [this] {
+        const DrivePanel supply = supplyPanel();
+        const DrivePanel exhaust = exhaustPanel();
+        if (!wholeChoice(supply)) {
+            kv::messages().showMessage(QStringLiteral("ЧРП для приточной системы не выбран"));
+            return;
+        }
+        copyChoice(supply, exhaust);
+        // The actual price belongs to the drive, so it goes along with it.
+        Edit8->setText(Edit5->text());
+        lookUpPrice(exhaust);
+    };
     RadioButton1->OnClick = [this] { RadioButton1Click(); };
     RadioButton2->OnClick = [this] { RadioButton2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
